The registry tests leave part of the tag table's behaviour unchecked. The lookup of a filled tag is only checked to find something, not the right entry. Filling a tag a second time is documented to replace its factory, but no test holds it to that. Reading by tag needs cases for a file that mixes an array record, a record whose tag is in the table but has no factory, and a value record, and for a file that ends inside a record header. Please cover these, so that a registry change that picks the wrong class or hides a damaged file is noticed.

The registry decides which class reads a stored record, so a mistake in it shows up as the wrong object or as a silently missing one. The present check on `Find` is weak in this respect. It is `EXPECT_TRUE(CChunkRegistry::Find(ChunkTag("ARR ")))`, which passes for any non-null pointer. If the search were off by one and returned a neighbouring entry, this line would still pass. The `Create` checks just above it would probably catch the fault only if `Create` goes through the same search.

I therefore want the lookup to pin the entry itself. The test keeps the pointer, asserts that it is non-null, and then compares `entry->tag` with `ChunkTag("ARR ")` and requires `entry->factory` to be non-null. The first step has to be an `ASSERT_TRUE`, because the next two lines dereference the pointer. Nothing is loosened, since the old condition is still the first one tested.

The second gap is replacement. `SetFactory` is documented to return 0 for a tag of the table and to replace the factory when a tag is filled again. `registerTestChunks()` relies on refilling being harmless, because several tests call it in one process, but it always puts the same factory back. Only a different factory for the same tag can show a replacement. `ShortReader` from the test chunk header suits this well: it is a second class with the tag `kValueTag`, so a `dynamic_cast` on the created object tells which factory ran, whereas `GetTag` would give the same answer for both.

The factory for `ShortReader` can be a captureless lambda, which converts to `ChunkFactory`. A named function at file scope would also work, but only one test needs it. The table is global and outlives the test, so the test must put `ValueChunk` back. Calling `registerTestChunks()` again does that, and checking `asValue` on a fresh object afterwards proves a second replacement in the other direction. I use `EXPECT` and not `ASSERT` in this test, so that a failed check cannot skip the restoring call.

The third gap is in `ReadChunk`. The test that ends with `value` equal to 4 gets its object from a "RESO" record, so I want a file where the tag really has to choose. It holds an empty "ARR " record, a "SND " record with the body "abc", and a "RESO" record with the value 7 and an empty text. With the 8-byte header, the first record takes 8 bytes and the second 11, so "SND " starts at position 8 and "RESO" at 19. The array is only created and then skipped, because its body format is not this test's concern.

The "SND " record matters because its tag is in the table but has no factory here. The expected result is a null object, the position still at 8 and no error flag, after which `SkipChunk` returns 0 and moves on to the value record. If `ReadChunk` consumed the header before giving up, the position would be 16 and the check would fail. Reading the last object must then return 0 and give 7, which also shows that the skips landed on the record's start.

A null result has a second cause, which callers must be able to tell from the first: a header that does not fit. I build it by cutting an empty "RESO" record to 6 bytes, which leaves the tag and two of the four length bytes. Using a filled tag is deliberate, since with an unknown tag the null could come from the tag alone. Here `ReadChunk` must return null and `HasError()` must be true. I do not check the position after this failure, because the documented contract does not clearly promise one.

I leave out records with a complete header but an excessive length. It still has to be checked whether `ReadChunk` rejects those itself or leaves them to the object's `Read`, and a test should not settle that by guessing. The opening comment currently says only that `ReadChunk` makes the object and consumes nothing, so I extend it with the difference between the two null results, which is what the new cases rest on.

@@ -3,7 +3,8 @@
  * yield an object, and how a record's tag picks the class to read it. Creation works only for a
  * tag that is in the table and has a factory set, so the tests register their chunk classes first.
  * ReadChunk makes the object but consumes nothing; the object's own Read then takes the whole
- * record.
+ * record. A tag that makes no object is no error; a header cut off by the file's end is one, so the
+ * file's error flag tells the two null results apart.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,10 @@
     ASSERT_TRUE(array);
     EXPECT_EQ(array->GetTag(), ChunkTag("ARR "));
     EXPECT_TRUE(dynamic_cast<CChunkArray*>(array.get()));
-    EXPECT_TRUE(CChunkRegistry::Find(ChunkTag("ARR ")));
+    const CChunkRegistration* entry = CChunkRegistry::Find(ChunkTag("ARR "));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->tag, ChunkTag("ARR "));
+    EXPECT_TRUE(entry->factory != nullptr);
 
     // In the table but not filled by any library linked here.
     EXPECT_FALSE(CChunkRegistry::Find(ChunkTag("SND ")));
@@ -51,6 +55,17 @@
     EXPECT_FALSE(CChunkRegistry::Create(0));
     EXPECT_EQ(CChunkRegistry::SetFactory(ChunkTag("EMPT"), &ValueChunk::CreateObject), 1);
     EXPECT_FALSE(CChunkRegistry::Create(ChunkTag("EMPT")));
+}
+
+TEST(ChunkRegistry, FillingATagAgainReplacesItsFactory)
+{
+    registerTestChunks();
+    const ChunkFactory makeShort = []() -> std::unique_ptr<CChunk> { return std::make_unique<ShortReader>(); };
+    EXPECT_EQ(CChunkRegistry::SetFactory(kValueTag, makeShort), 0);
+    EXPECT_TRUE(dynamic_cast<ShortReader*>(CChunkRegistry::Create(kValueTag).get()));
+    // The table outlives the test, so ValueChunk goes back in for the other tests.
+    registerTestChunks();
+    EXPECT_TRUE(asValue(CChunkRegistry::Create(kValueTag).get()));
 }
 
 TEST(ChunkRegistry, ReadChunkPeeksAndLeavesTheFileAtTheRecord)
@@ -71,3 +86,34 @@
     EXPECT_EQ(chunk->Read(file.get()), 0);
     EXPECT_EQ(asValue(chunk.get())->value, 4);
 }
+
+TEST(ChunkRegistry, ReadChunkPicksTheClassByEachRecordsTag)
+{
+    registerTestChunks();
+    TempDir dir;
+    writeFileBytes(dir.file("r.bin"),
+                   record("ARR ", "") + record("SND ", "abc") + record("RESO", le32(7) + le32(0)));
+    auto file = CChunkFile::OpenFile(dir.file("r.bin"), "rb");
+    EXPECT_TRUE(dynamic_cast<CChunkArray*>(CChunkRegistry::ReadChunk(file.get()).get()));
+    EXPECT_EQ(file->SkipChunk(), 0);
+    // In the table without a factory: no object, but the record can be skipped like any other.
+    EXPECT_FALSE(CChunkRegistry::ReadChunk(file.get()));
+    EXPECT_EQ(file->GetPosition(), 8);
+    EXPECT_FALSE(file->HasError());
+    EXPECT_EQ(file->SkipChunk(), 0);
+    auto chunk = CChunkRegistry::ReadChunk(file.get());
+    ASSERT_TRUE(asValue(chunk.get()));
+    EXPECT_EQ(chunk->Read(file.get()), 0);
+    EXPECT_EQ(asValue(chunk.get())->value, 7);
+}
+
+TEST(ChunkRegistry, ReadChunkFlagsAHeaderCutOffByTheFilesEnd)
+{
+    registerTestChunks();
+    TempDir dir;
+    // A filled tag, but only two of the four length bytes.
+    writeFileBytes(dir.file("r.bin"), record("RESO", "").substr(0, 6));
+    auto file = CChunkFile::OpenFile(dir.file("r.bin"), "rb");
+    EXPECT_FALSE(CChunkRegistry::ReadChunk(file.get()));
+    EXPECT_TRUE(file->HasError());
+}
